The context menu tests leave some likely right-clicks unchecked. No case has the engine's copy items for a link or an image, which look much like the plain Copy that we keep. No case has selected text or a link inside the symbol box, a link elsewhere on the page, or an editable field left with separators only. Please cover these, so that a slip in the filter or handler is noticed.

The filter is meant to leave only a menu's editing items, with the separators between them, and keep_editing_items returns false when none is left. The table rows around "separators only" exercise that with one link item, OPEN_LINK_IN_NEW_WINDOW, which has nothing to do with copying. The risky items are the ones closest to COPY: COPY_LINK_TO_CLIPBOARD, COPY_IMAGE_TO_CLIPBOARD and COPY_IMAGE_URL_TO_CLIPBOARD. If someone added one of them to the set of kept actions by mistake, these rows would still pass.

The handler table has a similar gap around the symbol box. The row for the symbol box combines DOCUMENT with EDITABLE, and the row after it sets EDITABLE alone but has nothing to keep. A handler that compared the whole context with DOCUMENT | EDITABLE, instead of testing the EDITABLE flag, would satisfy both rows. It would also refuse a menu as soon as the user selects text in the box, which is exactly when Cut and Copy matter. The header says that the handler gives no menu outside an editable field or when no editing item is left, so extra flags must not count against an editable field.

I add rows to the two existing tables instead of writing new tests, because a row already states the input menu and the expected result, and the surrounding loops should run the new rows just like the old ones. For the filter, a menu of COPY_LINK_TO_CLIPBOARD, COPY_IMAGE_TO_CLIPBOARD, SEP, COPY, COPY_IMAGE_URL_TO_CLIPBOARD, PASTE must become COPY, PASTE. This also pins down that the leading separator goes, and that no separator is invented where a dropped item stood between two kept ones. A second row holds only link and image copies around a separator, and must end up empty.

For the handler, DOCUMENT | SELECTION | EDITABLE with CUT, COPY, SEP, INSPECT_ELEMENT must show CUT, COPY. Today no row has that combination, so the equality mistake above goes unnoticed; with the new row, such a handler would return TRUE where a menu is expected, and the test would fail. A link inside an editable field must still show PASTE without the link's own items. A link outside a field must have no menu even though COPY is on offer, which shows that the flag decides and not the items.

The last handler row is an editable field whose menu is SEP, RELOAD, SEP. Its expectation is std::nullopt, because separators are not editing items and an empty popup would be useless. The filter's own "separators only" row already expects an empty result, but the handler also has to turn that into no menu. The existing rows keep their expectations, and the new ones ask only for what the header already promises, so I expect no change to the handler or the filter.

@@ -80,6 +80,16 @@
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, SEP,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}},
+      // The engine's copies of a link or an image are not the editing Copy, however alike the names.
+      {"the copies of a link and an image among the editing items",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        SEP, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"the copies of a link and an image alone",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, SEP,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
+       {}},
       {"separators only", {SEP, SEP}, {}},
       {"nothing", {}, {}},
   };
@@ -118,6 +128,26 @@
        WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        std::vector{WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      // Other flags beside EDITABLE do not take the field's menu away, and none of them stands in for it.
+      {"selected text in the symbol box",
+       WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION |
+           WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       std::vector{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a link in an editable field",
+       WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK |
+           WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, SEP, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       std::vector{WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"a link outside a field",
+       WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+       std::nullopt},
+      {"an editable field left with separators only",
+       WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+       {SEP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEP},
+       std::nullopt},
       {"an editable field with nothing to edit",
        WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
        {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD},
